iconFile() can return a file whose header contradicts its contents. The count field is 16 bits wide, but the number of images is narrowed to it unchecked, so 65537 images give a file that claims to hold one. A 32-bit build also accepts totals that are too large for a QByteArray to hold. Such input should give the empty result that iconFile() already returns when the 4 GiB limit is exceeded, so that callers do not store a damaged icon as if it were good. Icons within these limits must come out byte for byte as today.

iconFile() writes three kinds of derived numbers: the count in the header, and a size and an offset for each image. The sizes and offsets are protected, because the total is summed in 64 bits and compared with the quint32 maximum before anything is narrowed. The count has no such protection. It goes through static_cast<quint16>(count), and a value above 65535 silently loses its upper bits.

Take 65537 images of one byte each. The directory takes 6 + 16 * 65537 = 1048598 bytes and the total is 1114135, far below the 32-bit limit, so the present check passes. The count field then receives 1, while 65537 entries and images follow it. A reader that trusts the header finds one image, at offset 1048598, and ignores the remaining 65536. With 65536 images the field becomes 0, and parseIconFile() rejects that file because of its count == 0 condition. With the new check, both calls return an empty QByteArray.

The second gap is in the same check. The total may be as large as the quint32 maximum, but it is then cast to qsizetype for reserve(), and in a 32-bit build qsizetype ends at 2147483647. This is reachable without gigabytes of input, because QByteArray shares its data implicitly: 100 list elements can refer to one image of 30000000 bytes. The total is then 3000001606, which passes the present comparison and becomes -1294965690 in the cast. The appends that follow ask for more than a byte array can hold, which probably ends in a failed allocation. In a 64-bit build the cast is harmless.

Both gaps are the same mistake: the function checks one of its limits and assumes the others. I therefore want one place that decides whether a list of images can be stored at all. The helper fileBytes() checks the number of images, sums the total in 64 bits, compares it with the limit, and returns either the length or nullopt. iconFile() calls it before it creates the output, so no partial file is ever built.

An empty result is the right answer for these cases. iconFile() already returns {} when the total is too large, so callers get no new kind of result. Writing only the first 65535 images would lose data without telling anyone, and an assertion would do nothing in a release build. The existing Q_ASSERT on equal list lengths stays, because one image per entry is a requirement on the caller and a different matter from input that does not fit the format.

For the count limit I considered maxImages, which parseIconFile() applies when it reads. That constant is a policy for untrusted input, whereas the limit here belongs to the file format. Using it would make iconFile() refuse, for example, 300 images, which it writes correctly today. I take the quint16 maximum instead, so a list of 65535 images is still written, although parseIconFile() would refuse to read it back. For the byte limit, maxFileBytes is the smaller of the quint32 and qsizetype maxima. In a 64-bit build that is the present value.

The length of the header and entries is needed in three calculations: the completeness check in parseIconFile(), the total, and the offset of the first image. The first offset has to agree exactly with the length of the header and entries written before the images, or the stored offsets would point at the wrong bytes. I give the formula one definition, directoryBytes(), which multiplies in qint64. In parseIconFile() the result is the same as before, because count is at most maxImages by the time that comparison is evaluated.

Ordinary icons are unaffected. With two images of 10 and 20 bytes, directoryBytes(2) gives 38 and the total is 68. The first image is placed at 38 and the second at 48, which are the values the present lines produce. An empty list still gives a header of six bytes with count 0, because fileBytes() returns 6 for it and does not treat it as an error. IconWriter.cpp handles its own empty list before it calls iconFile(), so I leave that behaviour alone.

The icons that this program reads from files or groups are probably far below 65535 images because of maxImages, so the count problem mainly concerns directories put together in other ways. The comment at the declaration says that the result is empty if the file would exceed 32-bit offsets. That stays true, though it does not mention the count. How IconExport.cpp reports an empty array from iconFile() still has to be checked, but that question exists today for oversized files.

A test should pin down the boundary on both sides. 65535 entries with one-byte images must give a non-empty file whose 16-bit number at offset 4 is 65535, and 65536 and 65537 entries must each give an empty array. These inputs need only about a megabyte of output, so they are cheap to run. The 32-bit limit can be tested with shared copies of one large image, in a 64-bit build as well as in a 32-bit build. A two-image icon compared byte for byte protects the ordinary layout.

@@ -11,6 +11,22 @@
 
 namespace
 {
+
+// The most images an icon file can hold, because the count in its header has 16 bits. This is a
+// limit of the format; maxImages is the stricter limit for reading.
+constexpr qsizetype maxStoredImages = std::numeric_limits<quint16>::max();
+
+// The longest icon file that can be built. Offsets have 32 bits, and the file must also fit in a
+// QByteArray, whose size has only 31 usable bits in a 32-bit build.
+constexpr qint64 maxFileBytes = std::min<qint64>(std::numeric_limits<quint32>::max(),
+                                                 std::numeric_limits<qsizetype>::max());
+
+// The length of the header and `count` entries of an icon file. The first image that iconFile()
+// writes starts here.
+constexpr qint64 directoryBytes(qsizetype count)
+{
+    return headerBytes + static_cast<qint64>(fileEntryBytes) * count;
+}
 
 // These are the first 12 bytes shared by both forms. The last field differs (a 2-byte id or a
 // 4-byte offset), so each caller sets `place` itself. Missing bytes read as 0.
@@ -37,6 +53,22 @@
     append(file, entry.bits);
     append(file, size);
     append(file, offset);
+}
+
+// The length of an icon file with these images, or nullopt if they do not fit into one. After this
+// check the count can be narrowed to 16 bits, and every size and offset to 32 bits.
+std::optional<qint64> fileBytes(const QList<QByteArray> &images)
+{
+    if (images.size() > maxStoredImages)
+        return std::nullopt;
+    // The total is summed in 64 bits, so the check below sees the real size. The same bytes may be
+    // shared by many images, so the total can be much larger than the memory in use.
+    qint64 total = directoryBytes(images.size());
+    for (const QByteArray &image : images)
+        total += image.size();
+    if (total > maxFileBytes)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -73,7 +105,7 @@
     // The whole directory must be present. Image offsets and sizes are checked later, by
     // imageBytes().
     if (directory.reserved != 0 || directory.type != iconType || count == 0 || count > maxImages ||
-        file.size() < headerBytes + count * fileEntryBytes)
+        file.size() < directoryBytes(count))
         return std::nullopt;
     directory.entries.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
@@ -95,22 +127,19 @@
 {
     Q_ASSERT(directory.entries.size() == images.size());
     const qsizetype count = directory.entries.size();
-    // The total is summed in 64 bits, so the check below sees the real size before offsets are
-    // narrowed to 32 bits.
-    qint64 total = headerBytes + fileEntryBytes * count;
-    for (const QByteArray &image : images)
-        total += image.size();
-    if (total > std::numeric_limits<quint32>::max())
+    // Nothing is written unless the count, the sizes and the offsets all fit their fields.
+    const std::optional<qint64> total = fileBytes(images);
+    if (!total)
         return {};
 
     QByteArray file;
-    file.reserve(static_cast<qsizetype>(total));
+    file.reserve(static_cast<qsizetype>(*total));
     append(file, directory.reserved);
     append(file, directory.type);
     append(file, static_cast<quint16>(count));
     // Images follow the directory in entry order. With 2 entries, for example, the first starts at
     // 6 + 2 * 16 = 38.
-    qint64 offset = headerBytes + fileEntryBytes * count;
+    qint64 offset = directoryBytes(count);
     for (qsizetype i = 0; i < count; ++i) {
         // The entry's own size and place are replaced by the actual image size and its offset.
         appendEntry(file, directory.entries[i], static_cast<quint32>(images[i].size()),
